The address book benchmark prints a report that is hard to read and partly wrong. The import and the mailing each pack all their results into one long sentence, while the window timings come out as a column. The label for opening the window says 100,000 entries even when the run uses another number.

Please give the report one consistent layout: a heading for each of the three parts with the real counts of the run, and below it the results lined up one per line with their units. The measurements and the 100 ms verdicts should stay the same.

The program's only user interface is the text it prints, and that text has two styles today. `Report` writes a label padded to 44 columns, a number in an 8-column field and a verdict. The import and the mailing each use a single `std::printf` that strings every result into a sentence. The mailing sentence carries seven values, so finding the rate or the CPU time means reading it from the start, and comparing two runs means doing that twice.

The label is the more serious fault, because it can be false. The call that times the opening of the window passes the literal "opening the window (100,000 entries)", although the import just above it works with the variable `entries`. For a smaller run the report therefore contradicts itself within two lines, and a time measured on a small book looks like proof that the target is met for the large one.

Suppose `entries` is 500, the file is 0.1 MB and the import takes 250 ms with no refusal. The present lines print "vCard import: 500 cards (0.1 MB) in 250 ms: 2000 cards/s (500 added, 0 refused)" and then a row that claims 100,000 entries. The new lines print the heading "1. Import of 500 vCards into an empty book", five rows with 0.1 MB, 250 ms, 2000 cards/s, 500 records and 0 cards, and later "opening the window (500 entries)".

I take the column layout of `Report` as the model, since it already works for the window timings. Its format moves into a small function, `Figure`, which takes the label, the value, the number of decimals and the unit. `Report` then only chooses the verdict and calls `Figure`. The alternative is to break the two long sentences with newlines inside their format strings, but that repeats the column widths in three places, and they would drift apart with the next change.

The comparison in `Report` stays `ms <= 100`, and the verdict texts "(<= 100 ms)" and "(OVER 100 ms)" stay as they are. A timing of exactly 100 still passes. Its label parameter becomes a `const std::string&`, because the opening label is now composed at run time; a call with a string literal, such as the one for scrolling to the last row, still compiles unchanged. The rows are indented by two blanks so that the headings stand out without blank lines between the parts.

The default label should keep reading "100,000", so the count needs separators between its thousands. The printf format has a flag for that, but it depends on the process locale, and I do not want the report to vary with the machine. `Grouped` inserts the commas itself, working from the right: 100000 becomes "100,000", 1000 becomes "1,000" and 500 stays "500". It is meant for counts, which are not negative. The number column keeps plain digits, as it has today, so the figures can still be copied straight into a calculation.

The placement of the headings matters because parts of this code are timed. The import heading is printed before `start` is taken, and the window heading is printed before the first `Blocked` call, so neither adds to a measurement. Printing each heading before its part also tells a person at a terminal which part is running. The mailing heading comes before the SMTP sink is started, so a complaint that the sink does not start follows the heading of the part it belongs to.

For the mailing I keep all the values. The sent count is followed by "of" and the requested count, so a run with 997 messages out of 1000 shows "997 of 1000" in its row. The awkward "connection(s)" goes away: the unit is "connection" for exactly one and "connections" for any other number. CPU time keeps two decimals, both as a total in seconds and per message in milliseconds.

A mailing that fails halfway still reaches these rows, because the handler only sets `status` and prints the error. With nothing sent, the rate is 0 and the CPU time per message is still divided by `std::max(1, sent)`, so there is no division by zero. The exit status is not touched.

The comment at the top of the program describes the three parts but not the form of the output, so I add a short description there. The wording of the import and mailing results does change, and a script that searches for the old sentences would need adapting; whether one exists still has to be checked. No unit test fits a report like this well. A run with a small count should be enough to confirm that the headings and the opening label show that count and that the number column lines up across the three parts.

@@ -8,6 +8,9 @@
 // 3. A mailing to N addresses (1,000) over one connection to the tests' SMTP sink on
 //    loopback (started here with tests/net/servers/smtp_sink.sh): messages per second and
 //    the client's CPU time.
+// The report on standard output has a heading for each part with the counts of the run
+// (--entries, --mailing), and under it one figure per line: label, number and unit, for the
+// window's times also whether they meet the target.
 // Run offscreen (QT_QPA_PLATFORM=offscreen), from a Release build.
 #include <chrono>
 #include <cstdio>
@@ -90,9 +93,31 @@
     return values;
 }
 
-void Report(const char* what, double ms)
-{
-    std::printf("%-44s %8.1f ms %s\n", what, ms, ms <= 100 ? "(<= 100 ms)" : "(OVER 100 ms)");
+// A count with commas between the thousands: 100000 gives "100,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
+// The title line of one part of the report.
+void Heading(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+}
+
+// One line of a part: the numbers of all parts end in the same column.
+void Figure(const std::string& what, double value, int decimals, const std::string& unit)
+{
+    std::printf("  %-44s %8.*f %s\n", what.c_str(), decimals, value, unit.c_str());
+}
+
+// The figure of a blocked event loop with its verdict.
+void Report(const std::string& what, double ms)
+{
+    Figure(what, ms, 1, ms <= 100 ? "ms (<= 100 ms)" : "ms (OVER 100 ms)");
 }
 
 }  // namespace
@@ -129,16 +154,20 @@
 
     // 1. Import.
     const std::string vcards = VCardFile(entries);
+    Heading("1. Import of " + Grouped(entries) + " vCards into an empty book");
     Clock::time_point start = Clock::now();
     const TImportReport report = ImportEntries(table, ReadAddressFile(vcards));
     const double importMs = Milliseconds(start);
-    std::printf("vCard import: %d cards (%.1f MB) in %.0f ms: %.0f cards/s (%d added, %zu refused)\n", entries,
-                static_cast<double>(vcards.size()) / 1e6, importMs, entries / (importMs / 1000), report.Added,
-                report.Refused.size());
+    Figure("size of the vCard file", static_cast<double>(vcards.size()) / 1e6, 1, "MB");
+    Figure("total time", importMs, 0, "ms");
+    Figure("import rate", entries / (importMs / 1000), 0, "cards/s");
+    Figure("added", report.Added, 0, "records");
+    Figure("refused", static_cast<double>(report.Refused.size()), 0, "cards");
 
     // 2. The window.
+    Heading("2. Address book window: longest block of the event loop (target: at most 100 ms each)");
     std::unique_ptr<TFormAdrBook> book;
-    Report("opening the window (100,000 entries)", Blocked([&] {
+    Report("opening the window (" + Grouped(entries) + " entries)", Blocked([&] {
                book = std::make_unique<TFormAdrBook>(table, dialogs, abTo);
                book->show();
            }));
@@ -155,6 +184,7 @@
     book.reset();
 
     // 3. The mailing.
+    Heading("3. Mailing to " + Grouped(mailingCount) + " addresses through the SMTP sink on loopback");
     const fs::path sink = fs::path(BRISKO_BENCH_SOURCE) / ".." / "tests" / "net" / "servers" / "smtp_sink.sh";
     const std::string servers = (dir / "servers").string();
     if (std::system((sink.string() + " start " + servers + " >/dev/null").c_str()) != 0) {
@@ -192,10 +222,13 @@
     }
     const double mailingMs = Milliseconds(start);
     const double cpuUsed = CpuSeconds() - cpu;
-    std::printf("mailing: %d of %d sent over %d connection(s) in %.0f ms: %.0f messages/s, client CPU %.2f s "
-                "(%.2f ms per message)\n",
-                mailing.Result().Sent, mailingCount, connections, mailingMs, mailing.Result().Sent / (mailingMs / 1000),
-                cpuUsed, cpuUsed * 1000 / std::max(1, mailing.Result().Sent));
+    const int sent = mailing.Result().Sent;
+    Figure("messages sent", sent, 0, "of " + std::to_string(mailingCount));
+    Figure("sent over", connections, 0, connections == 1 ? "connection" : "connections");
+    Figure("total time", mailingMs, 0, "ms");
+    Figure("sending rate", sent / (mailingMs / 1000), 0, "messages/s");
+    Figure("client CPU time", cpuUsed, 2, "s");
+    Figure("client CPU time per message", cpuUsed * 1000 / std::max(1, sent), 2, "ms");
     std::system((sink.string() + " stop " + servers + " >/dev/null").c_str());
     return status;
 }
